When a meeting gets another host while its reminder toast is open, UpdateReminderNotification passes the new details to the toast, but the toast stays tied to the previous host's contact. The new host's photo is never requested, and photo events for the old host still reach the toast. An open reminder should move to the new host's contact, request that photo and show it when it arrives. The old contact should no longer report to us unless another open toast belongs to it. If the update has no host address, or no contact is found for it, the toast should keep its present contact.

A reminder toast gets its contact key once, in ShowMeetingReminderNotification. That method looks up the contact for m_strHostEmail, takes its URI and stores it with SetKey just before ShowMINotification runs. The key matters afterwards, because OnContactPhotoUpdated compares it with the URI of the contact whose photo has arrived, and RemoveMINotification uses it to find the contact from which the photo callback must be taken back.

UpdateReminderNotification does not touch that key. It finds the reminder toasts of the event, calls UpdateReminderInfo and asks the host to redraw. ReminderUpdateInfo has an m_strHostEmail member, so an update can announce another host, and the scheduler in ReminderMgr.cpp sends such updates for open reminders. The toast is therefore given the new host's details while the manager still treats it as belonging to the old one.

Take a toast with id 7 and key "host-a", and an update whose address resolves to a contact with URI "host-b". Under the present lines, UpdateReminderInfo runs, UpdateNotification(7) runs, and the key is still "host-a". Nobody calls RequestContactPhoto for "host-b". Even if a photo of "host-b" arrived because of some other toast, the comparison in OnContactPhotoUpdated would fail for id 7, while a new photo of "host-a" would still be set on it.

With the new lines, the same update first changes the toast's data and then compares "host-a" with "host-b". They differ, so the key becomes "host-b", the callback is taken back from "host-a" if no other toast has that key, the host redraws id 7, and RequestContactPhoto("host-b") follows. When the photo comes, OnContactPhotoUpdated matches id 7 by its new key and redraws it once more. A late photo of "host-a" no longer matches this toast.

The second input worth checking is an update that changes only the title. Its address resolves to the same contact, perhaps with the URI written as "Host-A". The comparison ignores case, as the photo path already does, so the key, the callback and the photo request are left alone. The toast gets its new data and one redraw, which is what it gets today. I want this to be the cheap case, since I expect most updates to be of this kind.

I considered closing the toast and showing it again with the new host. That would reuse the existing code, but RemoveMINotification tells CReminderMgr that the reminder was closed, and the host would assign a new id. A change of host should not look like the user dismissing the reminder. Moving the contact key in place keeps the id and the map entry, and it fits the existing comment that this method changes the toast in place.

The lookup from mail address to URI is now needed in two methods, so I move it into a small function in the anonymous namespace, HostContactKey. It returns an empty string when there is no contact service or no contact, exactly as the local variable in ShowMeetingReminderNotification does now. Taking the callback back is needed in two methods as well, and ReleaseContactPhoto holds the same steps that RemoveMINotification performs, including the early return for an empty key. The case-insensitive comparison becomes IsSameContact, so the update and the photo event cannot disagree on what counts as the same contact.

An empty m_strHostEmail needs a decision. I read it as an update that says nothing about the host, so no lookup is made and the toast keeps its contact. The same happens when the lookup finds nothing, because a missing contact service is no evidence of another host. The opposite case comes for free: a toast shown with an empty key, perhaps because the contact service was not ready, picks up its contact on the next update that can resolve the address, since an empty key differs from any real one.

The manager registers the single m_callback with every contact, so the old contact cannot simply be released. Suppose an invitation toast also has the key "host-a". If moving the reminder away removed the callback from "host-a", the invitation could lose a photo it is still waiting for. IsContactInUse therefore looks through the map after the reminder has taken its new key, and the callback stays if any toast still names the old contact. When two reminder toasts exist for one event, the first move finds the second toast still using the old key, and the second move then releases it.

RemoveMINotification keeps its present behaviour and takes the callback back without that check. Whether closing should also respect other toasts of the same contact is a separate question, and changing it here would affect every kind of toast. For that reason the check sits in the update method and not inside ReleaseContactPhoto, so the closing path does the same as before.

The loop itself has to change too. Today it walks m_notifications directly while calling the host. The comment in OnContactPhotoUpdated already warns that a toast may close while the host redraws, and a photo request adds another way in, because a contact that answers at once on the UI thread leads straight into OnContactPhotoUpdated and a further redraw. So I collect the matching ids first and look each one up again before using it, which is the pattern the photo method follows. If no reminder matches, the method returns before any contact lookup, so an update for a meeting without an open toast does not create a contact.

The order within one round is deliberate. The key changes before the redraw, so a toast closed during the redraw is cleaned up under its new contact. The photo is requested after the redraw, and only if the id is still in the map; otherwise we would register the callback for a toast that is gone. RequestContactPhoto adds the callback before it asks, so an immediate answer is caught and finds the new key in place.

One limit remains, and I accept it. A photo already drawn for the old host stays on the toast until the new one arrives, because I do not call SetPhoto with a null pointer; whether every implementation tolerates that still has to be checked. The new details are redrawn at once in any case, so the text does not wait for the picture. The comment in RequestContactPhoto names RemoveMINotification as the place that takes the callback back, and it has to mention the host change as well.

A test should show a reminder for one host, update it to another, and check that GetKey answers the new URI, that the old contact has lost the callback and that the new one has received a photo request. It should then deliver a photo for each contact and expect only the new host's to cause a redraw. Further cases are an update with the same host, one with an empty address, and a second toast that shares the old contact and still receives its photo. Closing the moved reminder should take the callback back from the new contact.

@@ -2,6 +2,7 @@
  * Keeps the plug-in's live toasts in a map keyed by the id the host assigned, and carries events
  * between host and toasts. A toast is built, given its key and passed to ShowMINotification, which
  * registers it, starts a refresh timer for a meeting reminder and asks for the contact's photo.
+ * An open reminder whose meeting gets another host moves on to that host's contact and photo.
  * Host events come back through the callback object and find their toast by id. Closing takes two
  * steps: RemoveMINotification undoes what showing set up, then the caller erases the entry. The
  * map has no lock here, so photo events are first moved to the UI thread.
@@ -31,6 +32,40 @@
     return CKelvoServiceProvider::getInstance()->getContactService();
 }
 
+// The contact key for a meeting host's mail address; empty when there is no contact service or no
+// contact for the address.
+std::string HostContactKey(const std::u16string& hostEmail) {
+    if (RQFSolvane::ContactService* contacts = ContactService())
+        if (std::shared_ptr<RQFSolvane::Contact> contact =
+                contacts->FindOrCreateContactByEmailAddress(win32::Utf16ToUtf8(hostEmail)))
+            return contact->getUri();
+    return std::string();
+}
+
+// Contact addresses are compared without regard to case.
+bool IsSameContact(const std::string& a, const std::string& b) {
+    return kelvoutils::caseInsensitiveStringEquals(win32::Utf8ToUtf16(a), win32::Utf8ToUtf16(b));
+}
+
+// True while at least one of the toasts belongs to the contact.
+bool IsContactInUse(const std::map<LONG, std::shared_ptr<CMINotification>>& toasts, const std::string& key) {
+    for (const auto& [id, toast] : toasts)
+        if (IsSameContact(toast->GetKey(), key))
+            return true;
+    return false;
+}
+
+// Takes the photo callback back from the contact. Without a contact key no photo was requested, so
+// there is no callback to remove.
+void ReleaseContactPhoto(const std::string& key,
+                         const std::shared_ptr<RQFSolvane::ContactPhotoCallback>& callback) {
+    if (key.empty())
+        return;
+    if (RQFSolvane::ContactService* contacts = ContactService())
+        if (std::shared_ptr<RQFSolvane::Contact> contact = contacts->FindOrCreateContactByUri(key))
+            contact->removeContactPhotoCallback(callback);
+}
+
 }  // namespace
 
 void CMINotificationCallback::OnButtonClicked(LONG id, int code) {
@@ -181,15 +216,9 @@
     std::shared_ptr<CMeetingReminderNotification> toast =
         CMeetingReminderNotification::Create(m_pRuntime, reminder->isTQRMeeting, reminder->isQWVMeeting);
     toast->Initialize(reminder, m_hOwnerWnd, nullptr);
-    // Stays empty when there is no contact service or no contact for the host's mail address. The
-    // reminder is then shown without a photo request, and RemoveMINotification has no photo
-    // callback to take back.
-    std::string contactKey;
-    if (RQFSolvane::ContactService* contacts = ContactService())
-        if (std::shared_ptr<RQFSolvane::Contact> contact =
-                contacts->FindOrCreateContactByEmailAddress(win32::Utf16ToUtf8(reminder->m_strHostEmail)))
-            contactKey = contact->getUri();
-    toast->SetKey(contactKey);
+    // With an empty key the reminder is shown without a photo request, and RemoveMINotification has
+    // no photo callback to take back.
+    toast->SetKey(HostContactKey(reminder->m_strHostEmail));
     ShowMINotification(toast, nullptr);
 }
 
@@ -258,13 +287,7 @@
     // int stops sign extension: -1 becomes 0xFFFFFFFF and not a 64-bit value with all bits set.
     if (toast->GetTimerId() != 0)
         pluginutils::TimerUtils::EndTimer(static_cast<UINT_PTR>(static_cast<unsigned int>(toast->GetTimerId())));
-    const std::string key = toast->GetKey();
-    // Without a contact key no photo was requested, so there is no callback to remove.
-    if (key.empty())
-        return;
-    if (RQFSolvane::ContactService* contacts = ContactService())
-        if (std::shared_ptr<RQFSolvane::Contact> contact = contacts->FindOrCreateContactByUri(key))
-            contact->removeContactPhotoCallback(m_callback);
+    ReleaseContactPhoto(toast->GetKey(), m_callback);
 }
 
 // Runs on each tick of a reminder's timer. It either closes the toast or has the host draw it
@@ -349,7 +372,8 @@
     if (!contact)
         return;
     // The callback is added before the request, so an answer that comes at once is not missed.
-    // RemoveMINotification takes it back, finding the contact by the same key.
+    // RemoveMINotification takes it back, finding the contact by the same key, and so does
+    // UpdateReminderNotification when a reminder moves to another host.
     contact->addContactPhotoCallback(m_callback);
     contact->requestPhoto(kelvoutils::FileUtils::getMediumAvatar64Identifier());
 }
@@ -363,13 +387,13 @@
     std::shared_ptr<std::vector<unsigned char>> image = photo->getImageData();
     if (!image || image->empty())
         return;
-    const std::u16string address = win32::Utf8ToUtf16(contact->getUri());
+    const std::string address = contact->getUri();
     // A toast may close while the host redraws; walk a copy of the ids.
     std::vector<LONG> ids;
     // Several toasts can belong to one contact, such as a meeting and a share invitation from the
-    // same person, and each gets the photo. Addresses are compared without regard to case.
+    // same person, and each gets the photo.
     for (const auto& [id, toast] : m_notifications)
-        if (kelvoutils::caseInsensitiveStringEquals(win32::Utf8ToUtf16(toast->GetKey()), address))
+        if (IsSameContact(toast->GetKey(), address))
             ids.push_back(id);
     for (LONG id : ids) {
         // Looked up again because an earlier redraw in this loop may have closed the toast.
@@ -408,17 +432,43 @@
 }
 
 void CMINotificationManager::UpdateReminderNotification(const std::string& eventId, const ReminderUpdateInfo& update) {
-    for (const auto& [id, toast] : m_notifications) {
-        if (toast->GetType() != MINotificationType_MeetingReminder || toast->GetKey2() != eventId)
-            continue;
-        auto reminder = std::dynamic_pointer_cast<CMeetingReminderNotification>(toast);
+    // A redraw or an immediate photo answer may change the map; walk a copy of the ids.
+    std::vector<LONG> ids;
+    for (const auto& [id, toast] : m_notifications)
+        if (toast->GetType() == MINotificationType_MeetingReminder && toast->GetKey2() == eventId)
+            ids.push_back(id);
+    if (ids.empty())
+        return;
+    // Stays empty when the update names no host or the host has no contact; the toasts then keep
+    // the contact they have.
+    std::string hostKey;
+    if (!update.m_strHostEmail.empty())
+        hostKey = HostContactKey(update.m_strHostEmail);
+    for (LONG id : ids) {
+        auto it = m_notifications.find(id);
+        if (it == m_notifications.end())
+            continue;
+        auto reminder = std::dynamic_pointer_cast<CMeetingReminderNotification>(it->second);
         if (!reminder)
             continue;
         // Changes the toast in place, unlike UpdateMeetingReminderNotification, which can put
         // another object under the id.
         reminder->UpdateReminderInfo(update);
+        const std::string oldKey = reminder->GetKey();
+        const bool hostChanged = !hostKey.empty() && !IsSameContact(oldKey, hostKey);
+        if (hostChanged) {
+            // The new key is set first, so that this toast no longer counts as a user of the old
+            // contact. Another toast of that contact keeps the callback in place.
+            reminder->SetKey(hostKey);
+            if (!IsContactInUse(m_notifications, oldKey))
+                ReleaseContactPhoto(oldKey, m_callback);
+        }
         if (m_pNotificationHost)
             m_pNotificationHost->UpdateNotification(id);
+        // Not requested for a toast that was closed during the redraw, since nothing would take
+        // the callback back.
+        if (hostChanged && m_notifications.count(id) != 0)
+            RequestContactPhoto(hostKey);
     }
 }
 
